The Text Output tests look only at file names after a tiled build, so a tile file that is empty, cut short or filled with another tile's text would still pass. A failed write is tested only through the command. Please have the tests check that the four tile files hold four different, complete texts, that a second tiled build replaces them, and that an output opted out of tiled builds writes no tile files while another output does. Also cover failed writes in normal and tiled builds, and a successful command after a failed one.

The Text Output exists to put text into files, yet after a tiled build the tests examine almost nothing of that text. The `Files` helper collects the file names of one folder, and the tiled test finishes with `EXPECT_EQ(Files(dir).size(), 4u)`. A device that creates four correctly named but empty files satisfies such a check, and so does one that writes the same tile's text four times. The names are half of the contract, and the contents are the other half.

Reading the files back is not enough with the present source device. Its text is `"notes of "` plus `c.area.width` and a line end, so the text depends on nothing but the width. All tiles of one build have the same cell count, so the source should give the same string for all four. A comparison of contents could then detect an empty or truncated file, but never a text that landed in the wrong tile's file.

The source therefore needs a way to make each text unique. I add a switch, `numberTexts`, that is off by default and appends a second line with a running number. With the switch off, a normal build at resolution 8 gives `"notes of 8\n"` exactly as today, so checks that compare the whole file are unaffected. With it on, the same width gives `"notes of 8\ntext 1\n"` the first time and `"notes of 8\ntext 2\n"` the next time.

I could put the tile's position into the text instead, which would also tie each file name to its tile. That needs knowledge of how the build context describes a tile, and the only part of the context used here is the area's width. A running number proves that no text is used twice, and it relies on nothing new from the engine. The limit is that two tiles with swapped texts would go unnoticed, so the tests should promise distinct texts and not a particular tile for each file.

The activation counter that the test device already keeps looks like a ready-made number, but it is unsafe for this purpose. Tiles may be built on several workers at once, and two workers can both increment the counter before either of them reads it, so both would see the same value. `MakeText` instead chooses the number and records the text under one mutex. The number is the size of the `made` set plus one, and every numbered text enlarges that set, so no number comes up twice.

The `made` set has a second use. A file's contents can be looked up in it, which shows that the file holds a whole text exactly as the source produced it. This avoids computing the expected width of a tile in the test, which would depend on how the overlap is added to the tile's own cells. A truncated text or an empty string is not in the set, so both fail the lookup.

`Contents` reads every file in a folder into a `std::set`, so equal files collapse into one entry. For four tile files with different texts the set has four entries. If one text were written to all four files, `Files` would still report four names while `Contents` would have a single entry. `ExpectOwnTexts` combines the size check with the lookup in `made`, because the tiled test needs both after each of its two builds.

The second tiled build matters because the files already exist by then. If the device declined to overwrite them, the names would still match and the texts would still be complete and distinct. I therefore also check that none of the second build's texts was present after the first build. As the numbering continues across builds, an old text can't be mistaken for a new one.

Opting out is best tested with two outputs on the same source. With a single opted-out output an empty folder would be the expected result, and a build that quietly did nothing would give the same result. With a second output that takes part, the files named after `other` prove that the build ran, and the absence of files named after `notes` proves that the option was respected. Turning participation back on and building again should then give both sets of names. The source has to become a fixture member so that the test can link the second output to it.

The forced failure is tested at present only through `RunCommand`, where the box lacks the success text and the file still reads `"old"`. A build reaches the write by another route, and the two kinds of build treat a failure differently. For a normal build, the base output class documents that a failed write is logged and the build goes on. The test should therefore expect no engine failure, the old contents and no leftover temporary file. I leave the wording of the log line alone, because I know of no fixed text for it.

In a tiled build the refused write should count as a failure of the build, so `AnyFailure()` has to be true. I first run a good tiled build, because `GetTileName` probably works from the tile set copied when such a build starts, and names requested earlier might be wrong. I then overwrite those four files with `"old"`. After the failing build the names must be unchanged and `Contents` must be exactly the one string `"old"`.

The number of forced failures needs some care there. With a count of 1, the failure might be used up by an intermediate tile packet file, if those go through `FileReplacer` too, or only the first tile's output might fail while later ones are replaced. A count well above the number of files in the build makes every commit fail, so the outcome doesn't depend on such details. The fixture clears the forced failure in its tear-down, so a high count doesn't reach the next test.

A failed write should also leave the device usable. In the existing command test I clear the forced failure and run the command again. The file that read `"old"` must now hold a text from `made`, and a further box must report success. I compare the number of boxes before and after, so that the last box can't be one left from the failed attempt. The normal build case gets the same treatment, with `Changed()` called so that the output is built and written again.

No existing expectation needs to be loosened or removed. The include list gains `<mutex>`, since the fixture now uses it directly. The `made` set is read on the test thread without the lock, which is safe because every test waits for the workers before looking at it. Everything the new cases expect follows from the behaviour that the output, engine and file replacer headers describe, so the cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,23 @@
 struct TextOutputTest : EngineFixture {
     std::filesystem::path dir;
     TextOutput* out = nullptr;
+    Plain* text = nullptr;
+    // Adds a running number to each text, so that texts made for areas of one size differ. Set it
+    // before a build starts.
+    bool numberTexts = false;
+    // Every text the source made. Workers add to it under the lock; tests read it once the
+    // workers are gone.
+    std::set<std::string> made;
+    std::mutex madeLock;
+
+    std::string MakeText(int width) {
+        // Tiles may be built at the same time, so the number is chosen and used under one hold.
+        std::lock_guard<std::mutex> hold(madeLock);
+        std::string body = "notes of " + std::to_string(width) + "\n";
+        if (numberTexts) body += "text " + std::to_string(made.size() + 1) + "\n";
+        made.insert(body);
+        return body;
+    }
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -46,9 +64,9 @@
         world().fields.pathFolder = dir.string() + "/";
         // The source puts the width of the build area into its text, so a test can tell from the
         // file's contents which build size produced it.
-        Plain* text = Add<Plain>("Notes", 0, 1, [](Plain& d, BuildContext& c) {
+        text = Add<Plain>("Notes", 0, 1, [this](Plain& d, BuildContext& c) {
             TextPacketRef t = CastToTextPacket(Tellurix::CreatePacketOfType(PACKET_TEXT));
-            const std::string body = "notes of " + std::to_string(c.area.width) + "\n";
+            const std::string body = MakeText(c.area.width);
             t->SetText(body.c_str());
             d.SetOutput(t, 0, c);
             return true;
@@ -98,6 +116,18 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.is_regular_file()) names.insert(e.path().filename().string());
         return names;
+    }
+    // The different contents of a folder's files; files that hold the same text count once.
+    std::set<std::string> Contents(const std::filesystem::path& folder) {
+        std::set<std::string> contents;
+        for (const std::string& name : Files(folder)) contents.insert(ReadFile(folder / name));
+        return contents;
+    }
+    // For the contents of four tile files: no two are the same, and each is a whole text of the
+    // source.
+    void ExpectOwnTexts(const std::set<std::string>& contents) {
+        EXPECT_EQ(contents.size(), 4u);
+        for (const std::string& body : contents) EXPECT_EQ(made.count(body), 1u) << body;
     }
     // The loops are fixed at 2 x 2, so this fits only builds set up with SetTiles(2, 2).
     std::set<std::string> TileFiles(const std::string& stem, const std::string& ext) {
@@ -178,6 +208,41 @@
     EXPECT_EQ(Files(dir).size(), 4u);
 }
 
+TEST_F(TextOutputTest, TileFilesHoldTextsOfTheirOwnAndTheNextTiledBuildReplacesThem) {
+    SetTiles(2, 2);
+    Set("notes.txt", false);
+    numberTexts = true;
+    TiledBuildAndWait();
+    EXPECT_EQ(Files(dir), TileFiles("notes", ".txt"));
+    const std::set<std::string> first = Contents(dir);
+    ExpectOwnTexts(first);
+
+    TiledBuildAndWait();
+    EXPECT_EQ(Files(dir), TileFiles("notes", ".txt"));
+    const std::set<std::string> second = Contents(dir);
+    ExpectOwnTexts(second);
+    // The numbers go on from the first build, so a text seen before means a file left unwritten.
+    for (const std::string& body : second) EXPECT_EQ(first.count(body), 0u) << body;
+}
+
+TEST_F(TextOutputTest, AnOutputThatTakesNoPartLeavesTiledBuildsToTheOther) {
+    // The second output shows that the build ran and wrote, which an empty folder would not.
+    TextOutput* other = Add<TextOutput>();
+    ASSERT_TRUE(Link(text, other));
+    other->GetParameterList().Find("File Name")->SetText("other.txt");
+    SetTiles(2, 2);
+    Set("notes.txt", false);
+    out->GetParameterList().Find("Participate in Tiled Builds")->value.b = 0;
+    TiledBuildAndWait();
+    EXPECT_EQ(Files(dir), TileFiles("other", ".txt"));
+
+    out->GetParameterList().Find("Participate in Tiled Builds")->value.b = 1;
+    TiledBuildAndWait();
+    std::set<std::string> both = TileFiles("other", ".txt");
+    both.merge(TileFiles("notes", ".txt"));
+    EXPECT_EQ(Files(dir), both);
+}
+
 TEST_F(TextOutputTest, AFailedFlushIsReportedAndKeepsTheOldFile) {
     Set("result.txt", false);
     BuildAndWait();
@@ -189,6 +254,47 @@
     EXPECT_EQ(ui.boxTexts.back().find("written successfully!"), std::string::npos) << ui.boxTexts.back();
     EXPECT_EQ(ReadFile(dir / "result.txt"), "old");
     EXPECT_EQ(Files(dir).size(), 1u);   // no temporary file left
+
+    // The failure leaves the device usable: the next command writes and says so in a new box.
+    Tellurix::Paths::FileReplacer::FailFlushForTests(0);
+    const size_t boxes = ui.boxTexts.size();
+    out->RunCommand(0);
+    ASSERT_GT(ui.boxTexts.size(), boxes);
+    EXPECT_NE(ui.boxTexts.back().find("written successfully!"), std::string::npos) << ui.boxTexts.back();
+    EXPECT_EQ(made.count(ReadFile(dir / "result.txt")), 1u);
+}
+
+TEST_F(TextOutputTest, AFailedFlushInANormalBuildKeepsTheOldFileAndTheBuildGoesOn) {
+    Set("result.txt", true);
+    { std::ofstream(dir / "result.txt") << "old"; }
+    Tellurix::Paths::FileReplacer::FailFlushForTests(1);
+    BuildAndWait();
+    EXPECT_FALSE(engine().AnyFailure()) << engine().GetFailureText();
+    EXPECT_EQ(ReadFile(dir / "result.txt"), "old");
+    EXPECT_EQ(Files(dir).size(), 1u);
+
+    Tellurix::Paths::FileReplacer::FailFlushForTests(0);
+    out->Changed();
+    BuildAndWait();
+    EXPECT_EQ(made.count(ReadFile(dir / "result.txt")), 1u);
+}
+
+TEST_F(TextOutputTest, AFailedFlushFailsATiledBuildAndKeepsTheOldTileFiles) {
+    SetTiles(2, 2);
+    Set("notes.txt", false);
+    // A good build first, which gives the names of the tile files.
+    TiledBuildAndWait();
+    const std::set<std::string> names = Files(dir);
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names) std::ofstream(dir / name) << "old";
+
+    // Far more failures than the build has files, so that no tile's file gets through.
+    Tellurix::Paths::FileReplacer::FailFlushForTests(1000);
+    engine().StartTiledBuild(&world(), nullptr);
+    engine().WaitForWorkers();
+    EXPECT_TRUE(engine().AnyFailure());
+    EXPECT_EQ(Files(dir), names);
+    EXPECT_EQ(Contents(dir), std::set<std::string>{"old"});
 }
 
 } // namespace
